When a server URL is refused because of a character it may not hold, the reason is always the same sentence: a space, a control character or a backslash. The user has to guess which of them it is and where it stands, and a stray tab or carriage return cannot be seen at all. The reason should say which character was found and at what position in the URL.

The loop over `out` in `NormaliseServerUrl` refuses any byte up to and including the space, and the backslash. At the moment of refusal it knows exactly which byte it is looking at, yet it stores one fixed text that lists all three possibilities. For "http://my host" that is tolerable, because the reader can spot the space. For "http://127.0.0.1:8000" with a carriage return at the end, which a setting copied from a file with Windows line endings can easily carry, the text is nearly useless: the URL looks correct when it is printed. The function is called with a settings value and an error string, so this text is probably what the person fixing the setting gets to read.

I keep the refusal condition as it is and change only the reason. A small helper, `DescribeRefused`, turns the refused character into words: a space, a backslash, a tab, a line feed or a carriage return. Any other control character is given by its numeric code, since putting the raw byte into the message would make it as invisible there as it is in the URL. The cast to `int` in that fallback is safe, because the only values that reach it are below the space and so never negative. The helper belongs in the unnamed namespace, as it serves this one check.

For the place, I considered quoting the part of the URL before the character, but that makes the message long and repeats the setting's contents. A position counted from 1 is shorter and easy to find in an editor. A plain byte index would be wrong for a URL with non-ASCII letters, so the count skips UTF-8 continuation bytes, which belong to a character that is already counted. Only slashes at the end of the URL are dropped before this loop, so a position in `out` is also the position in the text the user typed.

With the present code, "http://my host" gives "the URL holds a space, a control character or a backslash". With the new code it gives "the URL holds a space at character 10". The URL "http://127.0.0.1:8000" followed by a carriage return gives the same fixed sentence today, and will give "the URL holds a carriage return at character 22". For "http://bücher shop" the space is the fifteenth byte in UTF-8 but is reported at character 14, which is where a reader counts it.

The returned value does not change: the same URLs are refused with an empty string, and `why` may still be null, in which case no text is built. If several bad characters are present, the first one is reported, because the loop returns there. Code that compares the whole old sentence would notice the new wording; the existing test compares the normalised URL, and whether any other check matches the text still has to be confirmed. A test should pin down the space, the backslash and the carriage return with their positions, one control character reported by code, such as 1, and the case with a non-ASCII letter before the space.

@@ -16,6 +16,21 @@
 ResourceServerSettings& Stored() {
   static ResourceServerSettings settings;
   return settings;
+}
+
+// Names a character that a server URL may not hold, for the reason given to the user. Only the
+// characters NormaliseServerUrl refuses come here. Control characters without an everyday name
+// are given by their code, as the character itself would not show in a message.
+std::string DescribeRefused(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\\': return "a backslash";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  return "a control character (code " + std::to_string(static_cast<int>(c)) + ")";
 }
 
 }  // namespace
@@ -44,9 +59,14 @@
     if (why) *why = "the URL names no host";
     return {};
   }
+  // Counted from 1 and in characters, so that the user can find the place in the setting. Only
+  // the end of the URL has been cut, so positions in `out` are positions in `url` too.
+  std::size_t position = 0;
   for (char c : out) {
+    // A UTF-8 continuation byte belongs to a character that is counted already.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
     if (static_cast<unsigned char>(c) <= ' ' || c == '\\') {
-      if (why) *why = "the URL holds a space, a control character or a backslash";
+      if (why) *why = "the URL holds " + DescribeRefused(c) + " at character " + std::to_string(position);
       return {};
     }
   }
